Some recent-number entries do not survive being stored and read back. In plain mode, a dialled entry with a contact is either dropped or comes back without the contact and with the wrong number. In call-length mode, a call entry without a date is dropped, and a location containing "|" makes the wrong piece pass for the called number. Users lose list entries, or get entries that no longer match what they dialled. Please make these entries load with their full text, code and number, including from slots already saved. The stored format and the displayed texts must stay as they are.

The trouble is in `spParseStoredEntry`, which finds its pieces by counting fields from the front. In plain mode it takes field 0 as the text, field 1 as the code and field 2 as the number. In call-length mode it takes field 3 as the called number. Both choices assume that no piece contains the separator and that call entries come in a single layout. Neither assumption holds.

In plain mode the assumption fails for an ordinary entry. An entry with a contact is shown as the number, two blanks, a "|", two blanks and the contact. The input box handler passes the combo box string to `spStoredEntry` as it stands, so that bar goes into the slot ahead of the two bars that set off the code and the number. A slot for such an entry therefore has at least four fields where the reader expects three.

Take the slot "+44 2079460000  |  Ann|+44|2079460000". Its fields are "+44 2079460000  ", "  Ann", "+44" and "2079460000". The present lines take "  Ann" as the code part, and since it has no '+', the code comes out empty. The number becomes "+44", and the text loses Ann. Without a country code the slot is "2079460000  |  Ann||2079460000", field 2 is empty, and the function returns false, so the whole entry disappears.

The call-length branch has a similar problem from another direction. `spCallEntryText` has two layouts: with a date, the called number is the next to last piece, before the cost; without one, the called number comes first, followed by the duration and the location. The undated form normally has three fields, so `Field(fields, 3)` is empty and the entry is rejected. A bar inside a location also shifts every later field, so a piece of the location can be read as the number.

Changing the writer could avoid all this, for example by escaping bars, but I rule that out. Existing slots would keep their present form, and an escaped bar would mean something else to any other reader of the setting. The slots already hold all that is needed, because the code and number are always the last two pieces in plain mode. Reading more carefully also recovers entries that are saved today, which a new format could not do.

For plain slots I read from the end whenever there are more than three fields. The last field is the number, the one before it is the code, and everything ahead of those two and their bars is the text. In the Ann example the slot is 37 characters long; subtracting 10 for the number, 3 for "+44" and 2 for the bars leaves 22, which is exactly "+44 2079460000  |  Ann". The code becomes "44" and the number "2079460000". A contact that itself contains a bar works the same way.

I don't want that rule to take over slots of some other shape. It applies only if the last field is not empty and the one before it is either empty or starts with '+', which are the two forms the stored code can take. Otherwise the first three fields keep their present meaning. A slot with a stray trailing bar, such as "555|+44|20|", still gives text "555", code "44" and number "20". Slots with three fields or fewer don't reach the new rule at all.

For call entries, the field count alone can't tell the layouts apart, because bars in an undated location can push the count to five or more. Instead I recognise the called piece by its shape. It has a sign column, a code padded to at least 3 characters, a blank, and a number padded to at least 10, followed by the blank that belongs to " | ". I require the number to contain nothing but digits, '*' and '#', and its last preceding blank to be at index 4 or later.

I look at the next-to-last field first, provided there are at least five fields, because that is where a dated entry has it. The leading blank there belongs to the separator, so I skip it before testing the shape. Next comes the first field, provided there are at least three. If neither has the shape, the index falls back to 3 as today. A dated entry with exactly five fields gets index 3 either way, so ordinary dated entries load unchanged.

The undated text "+44  2079460000 | 05:00 | Lyon" shows the difference. At present it has no field 3 and the function returns false. With the new lookup, the first field is 16 characters long including its final blank, its last blank before the number is at index 4, and the number is all digits, so index 0 is chosen. The entry then keeps its whole text and gets the number "2079460000". An entry without a code, whose sign column and code column are blank, passes as well.

The strictness of the shape test matters if the list's mode is switched between saving and loading. A plain slot like "555||555" has three fields, and a looser rule for undated calls would accept it as a call entry. It is far too short to have the padded columns, so it is still rejected in call-length mode, as it is now.

One detail stays as it is. The code of a call entry is whatever lies between the '+' and the last blank, so a two-digit code keeps its padding and comes out as "44 ". Dated entries already give this, and I let undated ones do the same, so that both forms agree. It should be harmless for the known-code test, since `spLeadingNumber` stops at the first character after the digits.

Since the reader now depends on the column widths the writer uses, I don't want 3 and 10 repeated as literals in two functions. I name the widths once and move the building of the called piece into a small helper beside the function that recognises it. `spCallEntryText` then calls the helper and produces the same characters as before. The comment saying that only the first field is the text in plain mode stops being true, so it has to change too.

Tests should pin round trips: a plain entry with a contact, with and without a code; a contact containing a bar; an undated call entry; and dated and undated entries whose location contains a bar. Each should give back the exact text and the right number. A few slots should also keep their present reading: the three-field plain slot, the trailing-bar slot, and "555||555" being refused in call-length mode. No declaration changes, so callers still compile as they are; what they notice is that more slots load and that the contact is back in the text.

@@ -9,12 +9,45 @@
 namespace
 {
 const int SECONDS_PER_DAY = 24 * 60 * 60;
+// The least widths of the code and of the number in the called part of a call entry.
+const size_t CALLED_CODE_WIDTH = 3;
+const size_t CALLED_NUMBER_WIDTH = 10;
+// The characters a normalised number consists of.
+const char DIAL_CHARACTERS[] = "0123456789*#";
 
 // text padded on the right with blanks to at least width characters.
 wxString PadRight(const wxString& text, size_t width)
 {
     // For example, "44" at width 3 gives "44 "; a text already at or over the width is left uncut.
     return text.length() >= width ? text : text + wxString(' ', width - text.length());
+}
+
+// The called part of a call entry. Code "44" and number "2079460000" give "+44  2079460000";
+// without a code the '+' becomes a blank so the columns still line up.
+wxString CalledText(const wxString& code, const wxString& number)
+{
+    return wxString(code.empty() ? ' ' : '+') + PadRight(code, CALLED_CODE_WIDTH) + " " +
+           PadRight(number, CALLED_NUMBER_WIDTH);
+}
+
+// True when field is a called part as CalledText writes it, with a number in it, and the blank
+// of the " | " that follows it.
+bool IsCalledField(const wxString& field)
+{
+    // The sign, the code, a blank and the number come before the closing blank.
+    const size_t least = 1 + CALLED_CODE_WIDTH + 1 + CALLED_NUMBER_WIDTH;
+    if (field.length() <= least || !field.EndsWith(" "))
+        return false;
+    wxString called = field;
+    called.Trim(true);
+    // The number follows the last blank, which comes after the sign and the padded code.
+    const size_t blank = called.rfind(' ');
+    if (blank == wxString::npos || blank < 1 + CALLED_CODE_WIDTH)
+        return false;
+    if (called.find_first_not_of(DIAL_CHARACTERS, blank + 1) != wxString::npos)
+        return false;
+    // Without a '+' there is no code, so only blanks may precede the number.
+    return called.StartsWith("+") || called.find_first_not_of(' ') == blank + 1;
 }
 
 bool IsControl(wxUniChar c)
@@ -40,6 +73,43 @@
 wxString Field(const wxArrayString& fields, size_t index)
 {
     return index < fields.size() ? fields[index] : wxString();
+}
+
+// The index of the called number among the fields of a call entry. The location may hold a '|'
+// itself, so the field is told by its form and not by its place alone.
+size_t CalledFieldIndex(const wxArrayString& fields)
+{
+    const size_t count = fields.size();
+    // A dated entry ends with the called number and the cost. The first blank of the field
+    // belongs to the " | " before it.
+    if (count >= 5 && IsCalledField(fields[count - 2].Mid(1)))
+        return count - 2;
+    // An undated entry begins with the called number.
+    if (count >= 3 && IsCalledField(fields[0]))
+        return 0;
+    return 3;
+}
+
+// Takes a plain-mode slot "text|+code|number" apart; fields are the slot's pieces between '|'.
+void SplitPlainSlot(const wxString& slot, const wxArrayString& fields, wxString* text,
+                    wxString* code_part, wxString* number)
+{
+    *text = Field(fields, 0);
+    *code_part = Field(fields, 1);
+    *number = Field(fields, 2);
+    const size_t count = fields.size();
+    if (count <= 3 || text->empty())
+        return;
+    // More fields mean a text with '|' in it, as in "number  |  contact". The code and the number
+    // are then the last two fields; a slot that does not end that way is read from the front.
+    const wxString& last = fields[count - 1];
+    const wxString& before_last = fields[count - 2];
+    if (last.empty() || !(before_last.empty() || before_last.StartsWith("+")))
+        return;
+    *code_part = before_last;
+    *number = last;
+    // The 2 stands for the '|' before the code and the '|' before the number.
+    *text = slot.Left(slot.length() - last.length() - before_last.length() - 2);
 }
 } // namespace
 
@@ -90,10 +160,7 @@
                          int duration, const wxString& duration_text, const wxString& date,
                          const wxString& cost)
 {
-    // Code "44" and number "2079460000" give "+44  2079460000"; without a code the '+' becomes a
-    // blank so the columns still line up.
-    const wxString called =
-        wxString(code.empty() ? ' ' : '+') + PadRight(code, 3) + " " + PadRight(number_key, 10);
+    const wxString called = CalledText(code, number_key);
     wxString start;
     if (!spCallStartField(date, duration, &start))
         return called + " | " + duration_text + " | " + location;
@@ -118,9 +185,9 @@
     wxString shown, code_part, number;
     if (call_length)
     {
-        // In call-length mode the called number is the fourth field of the shown text. The code is
-        // what precedes its last blank, and the number is what follows it.
-        wxString called = Field(fields, 3);
+        // In call-length mode the called number is one field of the shown text. The code is what
+        // precedes its last blank, and the number is what follows it.
+        wxString called = Field(fields, CalledFieldIndex(fields));
         called.Trim(true);
         shown = called;
         code_part = called.BeforeLast(' ');
@@ -128,14 +195,12 @@
     }
     else
     {
-        shown = Field(fields, 0);
-        code_part = Field(fields, 1);
-        number = Field(fields, 2);
+        SplitPlainSlot(clean, fields, &shown, &code_part, &number);
     }
     if (shown.empty() || number.empty())
         return false;
     // In call-length mode the whole cleaned slot is the text, since the slot holds nothing else;
-    // otherwise only the first field is.
+    // otherwise the text is what SplitPlainSlot found before the code and the number.
     entry->text = (call_length ? clean : shown).Left(RECENT_ENTRY_MAX_CHARS);
     entry->code = code_part.AfterFirst('+').Left(RECENT_ENTRY_MAX_CHARS);
     entry->number = number.Left(RECENT_ENTRY_MAX_CHARS);
